The capture library bench is meant to show that the library keeps up with a 60 Hz camera. After a run, however, the delivered rate is only a raw counter, with no verdict, and nothing says whether camera frames went missing. Please have the closing summary say whether the library kept up, with the delivered rate and the number of missing frames, and show that number among the benchmark's counters too.

At present BM_LibraryDeliveredRate divides sink.arrivals.size() by secs, stores the result in state.counters["fps"] and does nothing more with it. The hand-over lag, by contrast, has a global, g_lag_p99_ms, which main compares with a goal after the benchmarks finish. So a reader of the summary learns whether the lag is acceptable, but must judge the rate alone. A figure such as 59.90 is ambiguous: it can be a full run whose edges fell badly, or a run that lost a frame.

The rate needs a tolerance, because a frame taken near the start or the end of the counting can fall on the other side of it. I allow one frame at each end, which with kSeconds at 10 gives a threshold of 59.8. That tolerance would hide one or two real losses, so I also count missing frames. The records carry the library's frame number, and the interface promises that a lost frame leaves a gap in those numbers. The span from the first record's number to the last one's, less the number of records, is therefore the loss. The library also offers its own loss counts through the "FramesLost" property, but the gaps come from what the sink actually received, which suits a bench better, and they need no second property lookup.

Neither check is enough alone. Suppose the records run from frame 19 to frame 618 without frame 200, over 10 seconds. Today the only traces are an fps counter of 59.9 and a source_timed counter of 599. With the change, the span is 600, there are 599 records, the missing counter is 1 and the verdict is "NOT met", although 59.9 passes the threshold. Now suppose delivery stops halfway, after 300 consecutive frames. The numbers have no gap, so missing is 0, but the rate of 30 fails the threshold. The verdict therefore requires both a sufficient rate and no missing frame.

If the benchmark runs more than once, g_fps keeps the lowest rate and g_frames_missing adds up the losses, so one good run cannot hide a bad one. g_fps starts at -1, so main prints no rate line when this benchmark was filtered out. A run that delivers nothing gives a rate of 0, which is printed and fails. If there are arrivals but no records, the missing counter is not set for that run and the verdict rests on the rate. I compute the span in int64_t, so that subtracting the unsigned frame numbers cannot wrap.

The fps counter keeps its name and value, and the new line is printed before the lag line. The verdict is text only and does not touch the exit status. A check should pin down three cases: an unbroken run at 59.9 is met, the same rate with one gap is not met, and a run without gaps at 30 is not met.

@@ -51,6 +51,13 @@
 constexpr double kSeconds = 10.0;
 double g_lag_p99_ms = -1;
 double g_record_p99_ms = -1;
+// The camera's rate, less a frame at each end of the run: one taken as the
+// count starts or ends can fall on the other side of it.
+constexpr double kKeepsUpFps = 60.0 - 2.0 / kSeconds;
+// The lowest delivered rate of the library's runs; below 0 before any.
+double g_fps = -1;
+// Camera frames between a run's first and last record that never came.
+int64_t g_frames_missing = 0;
 int g_frames_off_number = 0; // frames whose stream time is not their number's place on the grid
 // The base time of the pipeline that ran last (ns of the monotonic clock),
 // as the media framework logs it when it sets it; 0 before any.
@@ -234,7 +241,17 @@
         cap->Stop();
         queue.pump();
         cap->Unadvise(cookie);
-        state.counters["fps"] = sink.arrivals.size() / secs;
+        const double fps = sink.arrivals.size() / secs;
+        state.counters["fps"] = fps;
+        g_fps = g_fps < 0 ? fps : std::min(g_fps, fps);
+        // A frame lost on the way leaves a gap in the records' numbers.
+        if (!sink.records.empty()) {
+            const int64_t span =
+                int64_t(sink.records.back().frame) - int64_t(sink.records.front().frame) + 1;
+            const int64_t missing = span - int64_t(sink.records.size());
+            state.counters["missing"] = double(missing);
+            g_frames_missing += missing;
+        }
         // Arrival time less sample time, above the quickest frame: what the
         // hand-over adds beyond the best case (ms).
         std::vector<double> lag;
@@ -287,6 +304,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_fps >= 0) {
+        // Both count: a stream that stops early leaves no gap, and a frame or
+        // two lost is within what the rate allows for the ends of the run.
+        const bool keeps_up = g_fps >= kKeepsUpFps && g_frames_missing == 0;
+        std::printf("delivered rate (%s): %.2f frames a second, camera frames missing: %lld, "
+                    "goal >= %.1f with none missing: %s\n",
+                    load.Label().c_str(), g_fps, static_cast<long long>(g_frames_missing), kKeepsUpFps,
+                    keeps_up ? "met" : "NOT met");
+    }
     if (g_lag_p99_ms >= 0) {
         const double goal = load.Threads() > 0 ? 3.0 : 1.0;
         std::printf("hand-over lag, 99th percentile (%s): %.3f ms, goal <= %.0f ms: %.2fx the goal, %s\n",
